When the adapter signals a warning before any error counters are known, or the counters climb afterwards, the decoder reports warning. A later counter report of 128 or more gives only the numbers, so a listener keeps believing the bus is in warning although the controller is error passive. The counter event that reveals this should also carry the passive state, and the decoder's last bus state should match it.

The error record's 0x08 bit does not separate warning from passive, so the decoder consults the remembered counters. If either is at least 128 the state is passive; otherwise, including when both are unknown, it is warning. That decision is made once, when the error record is decoded. The bus-event branch builds an errorCounters event from rxErrors_, txErrors_ and the timestamp and leaves busState empty, so counters that arrive later never revise the earlier answer.

Take a fresh decoder that receives an error record with number 0x08. With no counters known, it reports warning. A bus event then brings a receive count of 128 and a transmit count of 33. Today the resulting event holds 128 and 33 with no busState, and lastBusState_ stays at warning. With the change, the same event also has busState set to passive, and lastBusState_ becomes passive. If the receive count were 127 instead, the event would be the same as today, because neither counter reaches the limit.

I attach the state to the counter event rather than emitting a second event of kind error. The adapter has sent no error record at that moment, and an extra event would change how many events a message yields. busState is already an optional member of CANStatusEvent, so nothing has to be declared elsewhere. The threshold test moves into a small helper used by both branches, so that they cannot drift apart. The present condition writes the transmit limit as > 127 and the receive limit as >= 128; for integer counters these are the same bound, so error records keep their results.

I revise the state in one direction only, from warning to passive. Counters that fall below 128 do not say whether the controller is now in warning or fully active, so an error record remains the source for that. Bus-off stays as it is, since counters alone should not replace it, and an active or still unknown state is also left for an error record to change. A warning that came from the 0x04 bit is raised as well, because a count of 128 means passive whichever bit announced the warning. A later error record with only 0x04 set still reports warning, since that branch takes the adapter at its word. Storing the new state in lastBusState_ means that further counter events do not announce passive again.

A test should send the warning record first and then counters of 128 and 33, and expect passive both in the counter event and from lastBusState(). It should repeat this with the 128 on the transmit side, and use 127 to pin the boundary. Counters of 128 without a preceding warning, and after bus-off, should leave busState empty. Code that consumes these events probably reads busState whatever the event's kind, but that still has to be checked.

@@ -42,6 +42,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// A controller is error passive once either counter reaches this value.
+constexpr std::int64_t passiveErrorCount = 128;
+
+// Unknown counters never count as passive.
+bool countersPassive(const std::optional<std::int64_t>& rxErrors,
+                     const std::optional<std::int64_t>& txErrors) noexcept {
+  return (rxErrors && *rxErrors >= passiveErrorCount) || (txErrors && *txErrors >= passiveErrorCount);
 }
 
 // No bounds check here or in readLE32: callers compare left() with the width first.
@@ -251,6 +260,13 @@
         CANStatusEvent event(CANStatusEvent::Kind::errorCounters);
         event.rxErrors = rxErrors_;
         event.txErrors = txErrors_;
+        // A warning may have been reported before these counters were known or while they were
+        // lower, so a count of 128 now raises it to passive. The opposite step is left to the next
+        // error record: falling counters do not tell warning from active. Bus-off is not touched.
+        if (lastBusState_ == CANBusState::warning && countersPassive(rxErrors_, txErrors_)) {
+          lastBusState_ = CANBusState::passive;
+          event.busState = lastBusState_;
+        }
         event.timestamp = timestamp;
         events.emplace_back(std::move(event));
       }
@@ -266,8 +282,8 @@
       } else if ((number & 0x08) != 0) {
         // This bit alone does not tell warning from passive, so the counters remembered from
         // earlier bus events decide: a transmit count of 128 means passive, while unknown counters
-        // leave it at warning.
-        const bool passive = (txErrors_ && *txErrors_ > 127) || (rxErrors_ && *rxErrors_ >= 128);
+        // leave it at warning until a bus event brings a count that says otherwise.
+        const bool passive = countersPassive(rxErrors_, txErrors_);
         state = passive ? CANBusState::passive : CANBusState::warning;
       } else if ((number & 0x04) != 0) {
         state = CANBusState::warning;
